The Wine tests compare the two builds' output only for plans of one medium. The tests for a set of media and for /F plan with the Windows build alone, so a difference from the POSIX build there would pass unnoticed. Their copy check also counts the copied files without matching them to the names in the script, and it pools all media into one set. Have these tests compare both builds' console text, logs and scripts, match the copied files to each script's own names, and state which files belong on which medium, including both media of the /F /N2 plan.

The Windows executable is meant to produce what the POSIX build produces. Today that is only checked for plans that end up as one medium. One of those tests passes /S3000 without /N, and the other passes /N100, which the program answers with the warning that one medium was made. The /S1 /N3 test and the /S1 /F test call only RunWindows. If the two builds divided the files between media differently, those two tests would not show it.

The second weakness is in CopiedByEachScript. Its comment promises that a script copies exactly the files its copy lines name. The code collects those names in the vector named, but it then uses them only for an emptiness check and for comparing copied.size() with named.size(). The names themselves are never compared with what arrived at the destination.

Here is a concrete case. Suppose the first script names n1 and sub/n2, but the destination ends up with n1 and sub/tie-b. Both counts are 2, and both copied files match their sources byte for byte, so the helper accepts the run of that script. With the names compared, the set {n1, sub/tie-b} is checked against {n1, sub/n2}, and the failure prints both sets.

The third weakness is the return value. The helper returns one set for all scripts together, so the three-media test can only say that six names were copied somewhere. Suppose the plan put empty on the third medium instead of the second. The pooled set would still hold n1, sub/n2, tie-a, sub/tie-b, empty and .hidden, and the test would pass. If the helper returns one set per script, the expected value becomes {n1, sub/n2}, {tie-a, sub/tie-b, empty} and {.hidden}, and the misplaced file fails the test.

I have to be sure of that division before I write it down. /S1 is 512 blocks and also 1,024K, so a block is 2K. The test writes size bytes followed by the name, so n1 has 700002 bytes and takes 342 blocks, and sub/n2 has 300006 bytes and takes 147. Together they take 489 blocks, and tie-a with its 245 blocks no longer fits.

The second medium then takes tie-a and sub/tie-b at 245 blocks each. It also takes empty, which is not really empty: its content is its own five-letter name, so it needs one block. That makes 491 blocks. The next file by time, big, is larger than a whole medium and is left out. After it comes .hidden with 293 blocks, which does not fit in the remaining 21 and so begins the third medium. The comment above the file list calls empty an empty file, so I replace it with this arithmetic.

One more assumption needs support: without /F, a medium must stop at the first file that does not fit, or empty could slip onto the first medium. The test with the /S5 plan supports this. Its warning counts 2 files and 4,098K as not taken, which matches the 4 MB file b plus the one-byte file c in a 2K block, although c alone would have fitted. So the first medium should end at sub/n2.

For the comparison between builds I want one function that runs both with the same arguments. It requires exit code 0 from each and compares the console texts through WithoutMediumLabels, because the labels hold the time of each plan. Two tests already contain exactly this sequence, so they can use the function too. The alternative is to copy the sequence into the media tests as well, but then five copies would have to stay in step.

The exit code checks in those two tests are fatal, and they should stay fatal. A gtest function that uses ASSERT_EQ must return void, so RunBothBuilds hands back the Windows result through a pointer. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test before it reads any output files. The test of the warnings needs that result, because it searches windows.Out for each text.

A second function compares named files from the posix and windows directories. Before it compares the bytes, it asserts that both files exist. A script that neither build wrote should be a clear failure, and I do not want that to depend on what ReadFile does with a missing path. The lists of files in the two existing comparisons stay as they are. The media tests compare logfile.txt, listfile.txt and sizefile.txt as well as the scripts.

Matching names takes some care with the form of a copy line. The script writes Windows paths, and the destination's listing gives paths with slashes. The source directory is upper-cased, while the names below it keep their case. So I look for \SRC\ in the upper-cased path, take what follows from the path as written, and turn its backslashes into slashes. A copy line without \SRC\ is reported as a failure and not skipped. The temporary directory's own path probably never contains a component named src, so the first match is the right one.

Comparing sets could hide a file that is named twice in one script, which the comparison of counts would have caught. For that reason each insertion into named must succeed. The check that no file is on two media also stays, with seen still spanning all the scripts of one call. Nothing that the helper checks today is lost.

The /F test gains the most from the new return value. Its second plan, with /N2, currently runs only VeltrixCopy2.cmd and expects video and sub/e. The first medium of that plan is never copied. The files a, b, sub/c and d take 900K of the 1,024K, and video and sub/e take 950K, so I expect both sets in order. Running both scripts in one call also applies the check for files on two media to this plan.

Between the two /F plans I clear out, posix and windows and make the last two again. Each plan then starts from empty directories in both builds, and a script left by the first plan cannot stand in for one that the second failed to write. The scripts run only after both builds have planned, because both plans name the same destination. What these tests pin down is the division of files between media, the agreement of the two builds on it, and the match between each script's lines and the files that arrive.

@@ -50,6 +50,27 @@
                          const std::string& utc) {
   MakeFileWithText(path, content);
   SetFileTime(path, utc);
+}
+
+// Runs both builds with the same arguments, each in its own directory of dir (posix and windows,
+// which the test makes): both must succeed and say the same on the console. The Windows build's
+// result goes to *windows.
+void RunBothBuilds(const TempDir& dir, const std::vector<std::string>& args, RunResult* windows) {
+  RunResult posix = RunPosix(args, dir / "posix");
+  *windows = RunWindows(args, dir / "windows");
+  ASSERT_EQ(posix.ExitCode, 0) << posix.Out << posix.Err;
+  ASSERT_EQ(windows->ExitCode, 0) << windows->Out << windows->Err;
+  // The media's labels hold the time of each plan.
+  EXPECT_EQ(WithoutMediumLabels(windows->Out), WithoutMediumLabels(posix.Out));
+}
+
+// Both builds wrote each of these files, with the same bytes.
+void ExpectSameFiles(const TempDir& dir, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    ASSERT_TRUE(Exists(dir / ("posix/" + file))) << file;
+    ASSERT_TRUE(Exists(dir / ("windows/" + file))) << file;
+    EXPECT_EQ(ReadFile(dir / ("windows/" + file)), ReadFile(dir / ("posix/" + file))) << file;
+  }
 }
 
 TEST(WindowsBuild, IsOneStaticExecutableWithItsVersion) {
@@ -117,17 +138,9 @@
   }
   const std::vector<std::string> args{WinPath(dir / "src"), WinPath(dir / "out"), "excl.txt",
                                       "/S3000"};
-  RunResult posix = RunPosix(args, dir / "posix");
-  RunResult windows = RunWindows(args, dir / "windows");
-  ASSERT_EQ(posix.ExitCode, 0) << posix.Out << posix.Err;
-  ASSERT_EQ(windows.ExitCode, 0) << windows.Out << windows.Err;
-  // The media's labels hold the time of each plan.
-  EXPECT_EQ(WithoutMediumLabels(windows.Out), WithoutMediumLabels(posix.Out));
-  for (const char* file : {"logfile.txt", "listfile.txt", "sizefile.txt", "VeltrixCopy.cmd"}) {
-    EXPECT_EQ(ReadFile(dir / ("windows/" + std::string(file))),
-              ReadFile(dir / ("posix/" + std::string(file))))
-        << file;
-  }
+  RunResult windows;
+  ASSERT_NO_FATAL_FAILURE(RunBothBuilds(dir, args, &windows));
+  ExpectSameFiles(dir, {"logfile.txt", "listfile.txt", "sizefile.txt", "VeltrixCopy.cmd"});
   // Each build's record of the medium holds the same files, sizes and times; the medium's line
   // differs by its id, and the end line with it.
   auto fileLines = [](const std::string& record) {
@@ -268,42 +281,58 @@
   }
 }
 
-// Runs each script with Wine's command interpreter into a fresh destination: it must copy exactly
-// the files its copy lines name, with their sources' bytes. Returns the names below src of every
-// file the scripts copied, each once.
-std::set<std::string> CopiedByEachScript(const TempDir& dir,
-                                         const std::vector<std::string>& scripts) {
+// Runs each script of the Windows build with Wine's command interpreter into a fresh destination:
+// it must copy exactly the files its copy lines name, with their sources' bytes, and none that
+// another of the scripts copied. Returns the names below src of the files each script copied, one
+// set for each script, in the scripts' order.
+std::vector<std::set<std::string>> CopiedByEachScript(const TempDir& dir,
+                                                      const std::vector<std::string>& scripts) {
   const std::string prefix = Upper(dir.Path().substr(1) + "/src/");
+  std::vector<std::set<std::string>> media;
   std::set<std::string> seen;
   for (const std::string& script : scripts) {
     SCOPED_TRACE(script);
     std::filesystem::remove_all(dir / "out");
-    RunResult r = RunBatch(script, dir / "run");
+    RunResult r = RunBatch(script, dir / "windows");
     EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-    std::vector<std::string> named;  // what the script's copy lines name, in order
-    for (const std::string& line : CrLfLines(ReadFile(dir / ("run/" + script)))) {
+    std::set<std::string> named;  // what the script's copy lines name, below src
+    for (const std::string& line : CrLfLines(ReadFile(dir / ("windows/" + script)))) {
       size_t end = line.find("\"    \"");
-      if (end != std::string::npos)
-        named.push_back(line.substr(line.find('"') + 1, end - line.find('"') - 1));
+      if (end == std::string::npos) continue;
+      std::string source = line.substr(line.find('"') + 1, end - line.find('"') - 1);
+      // The source directory is upper-cased; the names below it stand as they are.
+      const std::string top = "\\SRC\\";
+      size_t at = Upper(source).find(top);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << source << " is not below src";
+        continue;
+      }
+      std::string name = source.substr(at + top.size());
+      std::replace(name.begin(), name.end(), '\\', '/');
+      EXPECT_TRUE(named.insert(name).second) << name << " is named twice";
     }
     EXPECT_FALSE(named.empty());
     std::map<std::string, std::string> copied = FilesACopyReads(dir / "out");
-    EXPECT_EQ(copied.size(), named.size());
+    std::set<std::string> arrived;  // what the destination holds, below src
     for (const auto& [path, content] : copied) {
       EXPECT_EQ(path.rfind(prefix, 0), 0u) << path;
       std::string name = path.substr(prefix.size());
       EXPECT_EQ(content, ReadFile(dir / ("src/" + name))) << name;
       EXPECT_TRUE(seen.insert(name).second) << name << " is on two media";
+      arrived.insert(name);
     }
-  }
-  return seen;
+    EXPECT_EQ(arrived, named);
+    media.push_back(arrived);
+  }
+  return media;
 }
 
 TEST(WindowsBuild, EachMediumsScriptCopiesExactlyItsFilesIntoAFreshDestination) {
   SKIP_WITHOUT_WINE();
   TempDir dir;
-  // At /S1 (512 blocks): three media, a tie of times at a boundary, an empty file, and one that
-  // fits no medium.
+  // At /S1 (512 blocks of 2K), each file holding size bytes and its name: n1 and sub/n2 take
+  // 342 + 147 blocks, the two of one time and empty (only its name) 245 + 245 + 1, and .hidden
+  // 293, so there are three media; big fits none.
   const std::vector<std::tuple<std::string, int64_t, std::string>> files = {
       {"n1", 700000, "2007-03-09 10:00:00"},     {"sub/n2", 300000, "2007-03-08 10:00:00"},
       {"tie-a", 500000, "2007-03-07 10:00:00"},  {"sub/tie-b", 500000, "2007-03-07 10:00:00"},
@@ -314,14 +343,20 @@
     MakeFileWithContent(dir / ("src/" + name), std::string(static_cast<size_t>(size), 'x') + name,
                         time);
   }
-  MakeDir(dir / "run");
-  RunResult run =
-      RunWindows({WinPath(dir / "src"), WinPath(dir / "out"), "/S1", "/N3"}, dir / "run");
-  ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+  MakeDir(dir / "posix");
+  MakeDir(dir / "windows");
+  RunResult windows;
+  ASSERT_NO_FATAL_FAILURE(RunBothBuilds(
+      dir, {WinPath(dir / "src"), WinPath(dir / "out"), "/S1", "/N3"}, &windows));
+  const std::vector<std::string> scripts = {"VeltrixCopy.cmd", "VeltrixCopy2.cmd",
+                                            "VeltrixCopy3.cmd"};
+  ExpectSameFiles(dir, {"logfile.txt", "listfile.txt", "sizefile.txt"});
+  ExpectSameFiles(dir, scripts);
   // Every file on exactly one medium, but big, which fits none.
-  EXPECT_EQ(CopiedByEachScript(dir, {"VeltrixCopy.cmd", "VeltrixCopy2.cmd", "VeltrixCopy3.cmd"}),
-            (std::set<std::string>{"n1", "sub/n2", "tie-a", "sub/tie-b", "empty", ".hidden"}));
-  EXPECT_EQ(CountOf(ReadFile(dir / "run/logfile.txt"), "Larger than a medium, left out"), 1u);
+  EXPECT_EQ(CopiedByEachScript(dir, scripts),
+            (std::vector<std::set<std::string>>{
+                {"n1", "sub/n2"}, {"tie-a", "sub/tie-b", "empty"}, {".hidden"}}));
+  EXPECT_EQ(CountOf(ReadFile(dir / "windows/logfile.txt"), "Larger than a medium, left out"), 1u);
 }
 
 TEST(WindowsBuild, AFilledMediumsScriptCopiesTheFilesAfterTheOneItPassedOver) {
@@ -338,18 +373,25 @@
                         name + std::string(static_cast<size_t>(kbytes * 1024) - name.size(), 'x'),
                         time);
   }
-  MakeDir(dir / "run");
-  RunResult run =
-      RunWindows({WinPath(dir / "src"), WinPath(dir / "out"), "/S1", "/F"}, dir / "run");
-  ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+  MakeDir(dir / "posix");
+  MakeDir(dir / "windows");
+  RunResult windows;
+  ASSERT_NO_FATAL_FAILURE(RunBothBuilds(
+      dir, {WinPath(dir / "src"), WinPath(dir / "out"), "/S1", "/F"}, &windows));
+  ExpectSameFiles(dir, {"logfile.txt", "listfile.txt", "sizefile.txt", "VeltrixCopy.cmd"});
   EXPECT_EQ(CopiedByEachScript(dir, {"VeltrixCopy.cmd"}),
-            (std::set<std::string>{"a", "b", "sub/c", "d"}));
-  std::filesystem::remove_all(dir / "out");
-  RunResult two =
-      RunWindows({WinPath(dir / "src"), WinPath(dir / "out"), "/S1", "/F", "/N2"}, dir / "run");
-  ASSERT_EQ(two.ExitCode, 0) << two.Out << two.Err;
-  EXPECT_EQ(CopiedByEachScript(dir, {"VeltrixCopy2.cmd"}),
-            (std::set<std::string>{"video", "sub/e"}));
+            (std::vector<std::set<std::string>>{{"a", "b", "sub/c", "d"}}));
+  // A second medium takes what the first passed over; planned afresh, with no earlier files.
+  for (const char* used : {"out", "posix", "windows"}) std::filesystem::remove_all(dir / used);
+  MakeDir(dir / "posix");
+  MakeDir(dir / "windows");
+  ASSERT_NO_FATAL_FAILURE(RunBothBuilds(
+      dir, {WinPath(dir / "src"), WinPath(dir / "out"), "/S1", "/F", "/N2"}, &windows));
+  const std::vector<std::string> scripts = {"VeltrixCopy.cmd", "VeltrixCopy2.cmd"};
+  ExpectSameFiles(dir, {"logfile.txt", "listfile.txt", "sizefile.txt"});
+  ExpectSameFiles(dir, scripts);
+  EXPECT_EQ(CopiedByEachScript(dir, scripts),
+            (std::vector<std::set<std::string>>{{"a", "b", "sub/c", "d"}, {"video", "sub/e"}}));
 }
 
 TEST(WindowsBuild, CtrlCEndsTheRunWithExitCodeOneAndNoScript) {
@@ -388,12 +430,8 @@
     MakeFileWithText(dir / (std::string(run) + "/excl.txt"), "\xEF\xBB\xBFnowhere\r\n");
   }
   const std::vector<std::string> args{"..\\src", "..\\src\\out", "excl.txt", "/S5", "/N100"};
-  RunResult posix = RunPosix(args, dir / "posix");
-  RunResult windows = RunWindows(args, dir / "windows");
-  ASSERT_EQ(posix.ExitCode, 0) << posix.Out << posix.Err;
-  ASSERT_EQ(windows.ExitCode, 0) << windows.Out << windows.Err;
-  // The media's labels hold the time of each plan.
-  EXPECT_EQ(WithoutMediumLabels(windows.Out), WithoutMediumLabels(posix.Out));
+  RunResult windows;
+  ASSERT_NO_FATAL_FAILURE(RunBothBuilds(dir, args, &windows));
   for (const char* warning :
        {"Warning: /N100 is not a number of media from 2 to 99; one medium was made\r\n",
         "Warning: 1 exclude entry matched no directory: \"NOWHERE\"\r\n",
@@ -405,11 +443,7 @@
         "fit: "}) {
     EXPECT_NE(windows.Out.find(warning), std::string::npos) << warning << windows.Out;
   }
-  for (const char* file : {"logfile.txt", "listfile.txt", "VeltrixCopy.cmd"}) {
-    EXPECT_EQ(ReadFile(dir / ("windows/" + std::string(file))),
-              ReadFile(dir / ("posix/" + std::string(file))))
-        << file;
-  }
+  ExpectSameFiles(dir, {"logfile.txt", "listfile.txt", "VeltrixCopy.cmd"});
 }
 
 TEST(WindowsBuild, TwoRunsInOneDirectoryCannotBothWrite) {
